What assign, clear and move print about audio files does not always match the project afterwards. A move that overwrites an event can free an audio entry without saying so. Clear can announce that an entry became free when it was already empty before the command. When assign keeps the file already in the project folder, it still describes the chosen file. These lines should tell what really changed. Freed entries should be reported alike by the three commands, and assign should go by the kept file wherever that file is valid MPEG audio.

Of the three commands, assign and clear can end with lines that tell the user what became of the audio files, and a user with 62 audio entries to share out relies on those lines. I want them to follow from the project itself. At present each command decides on its own what to say, and the three decisions differ.

The plainest gap is in cmdMove. On OpStatus::Done it prints that the event moved and, when targetInUse is set, that the event at the target was replaced. It says nothing about audio. Yet moveEvent clears an overwritten target first, and that releases a file which only the target used. So an entry becomes free and the user is not told, although cmdClear and cmdAssign both have a line for exactly this.

Take hardware trigger 1 moved to 2 with --overwrite, where trigger 2 alone plays audio file 4. Today the output is "Hardware trigger 1 moved to 2 (the event it held there was replaced)" and nothing more. With the change, a second line follows: "Audio file 4 is no longer used: its entry is free". If another event also plays audio file 4, the entry keeps its path and the second line does not appear.

cmdClear has the opposite fault. It remembers the event's audio index k before clearEvent, and afterwards it prints the freed line when k is within 1 to kAudioSlots and the path of entry k is empty. That condition looks only at the state after the operation. An event whose index points to an entry that was empty all along passes the test just as well.

Suppose timer 3 holds index 5 and entry 5 has no path, which a damaged project file can contain. Today clearing it prints "Timer 3 cleared" and then "Audio file 5 is no longer used: its entry is free", although nothing was freed. With the change only the first line appears, because entry 5 named no file before the command ran.

cmdAssign reports a freed entry from plan.release, again testing only that the path is empty afterwards. It needs two further conditions, one for a release of 0 and one for a release equal to the entry just bound. Depending on how planBinding fills release for an index that points to an empty entry, the same false line is probably possible here too.

One rule covers the three commands: an entry has been freed when it named a file before the operation and names none after it. I therefore take a snapshot with namedEntries before the project changes, and let printFreedEntries compare it with the record afterwards. The snapshot is 63 bools, so its cost does not matter. An entry that is emptied and filled again within one bind has a path at the end, so the comparison with result.entry is no longer needed.

I considered looking up the target's audio index in cmdMove and repeating the condition from cmdClear. That would copy the fault along with the line, and it would need its own guard, because the target number is whatever the user typed and may not be a valid event. Comparing whole snapshots avoids the index altogether, so the range check on k in cmdClear goes as well.

The remaining mismatch is the description that assign prints. When plan.copy is AskReplace and request.replace is No, the command says that it kept the file already in the project folder and names result.boundPath. The next line then gives that same path together with click.boxes.channel, and click was filled from the chosen file. The two files share a name but need not have the same content.

For example, the chosen bell.mp3 is stereo at 44100 Hz and 128 kbit/s, while the bell.mp3 in the project folder is mono at 22050 Hz and 64 kbit/s. Without --replace the event plays the mono file, but the line ends with "Stereo". The request also carries 44100 and 128 as the figures for the entry. With the change, playedFile reads plan.target, the request carries 22050 and 64, and the line ends with "Mono".

Correcting only the printed channel would be a smaller step, but the figures in the request come from the same wrong file. Whether bindAudioFile already reads a kept file itself still has to be checked. Passing the kept file's figures is right in either case: they either replace wrong values or agree with what it finds. The reading has to come after planBinding, which supplies the target, and before the bind, which uses the figures.

I do not want this reading to turn a bind that succeeds today into a refusal. If the kept file cannot be read or is not valid MPEG, playedFile returns the chosen file's details, so such a bind gets the same request as now. playedFile also does nothing special when the plan is already a refusal, when a copy will be made, or when --replace is given.

The status values and the wording of the existing lines do not change. The freed line in cmdMove is printed only for Done: Unchanged changes nothing, AskOverwrite has not moved anything yet, and after SaveFailed the file on disk still holds the old project. The comment above the plan in cmdAssign has to change too, because it says that the plan is the record of which entry the event gave up, and that is no longer where the line comes from.

Tests should pin down an overwriting move with the target's file used once and used twice, a clear of an event whose entry was already empty, and an ordinary clear that still prints its line. For assign I want two files of the same name with different channel modes, run once without --replace and once with it. The output should name the mode of the file that the event plays, and the entry should hold that file's rates. A kept file that is not MPEG should bind, or be refused, just as it is today.

@@ -33,6 +33,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -140,6 +141,29 @@
 std::string eventName(EventKind kind, std::size_t n)
 {
     return std::string(kindName(kind)) + " " + std::to_string(n);
+}
+
+// Which audio entries of a record name a file, by entry number (index 0 stays false).
+using NamedEntries = std::array<bool, kAudioSlots + 1>;
+
+// Taken before an operation changes the project, for printFreedEntries afterwards.
+NamedEntries namedEntries(const ProjectRecord& record)
+{
+    NamedEntries named{};
+    for (std::size_t k = 1; k <= kAudioSlots; ++k)
+        named[k] = !record.audio(k).path.empty();
+    return named;
+}
+
+// One line for each entry that the operation freed: it named a file before and names none now.
+// Both states are needed. An entry that is empty now may have been empty all along, as with an
+// event of a damaged project whose index points to a free entry, and then nothing was freed. An
+// entry that was emptied and filled again by the same operation has a path and is not free.
+void printFreedEntries(std::ostream& out, const NamedEntries& before, const ProjectRecord& after)
+{
+    for (std::size_t k = 1; k <= kAudioSlots; ++k)
+        if (before[k] && after.audio(k).path.empty())
+            out << "Audio file " << k << " is no longer used: its entry is free\n";
 }
 
 // "Mo,Fr" as day bits; an empty text is no day.
@@ -187,6 +211,24 @@
     return days;
 }
 
+// The details of the file that the event will play once request is bound by plan. This is the
+// chosen file or its copy, except when a file of the same name stays in the project folder: the
+// event then plays that one, whose rates and channel mode may differ from the chosen file's.
+SoundClick playedFile(const BindingPlan& plan, const BindRequest& request, const SoundClick& chosen)
+{
+    const bool keepsFolderFile = plan.outcome == BindOutcome::Bound && plan.copy == CopyAction::AskReplace
+                                 && request.replace == ReplaceAnswer::No;
+    if (!keepsFolderFile)
+        return chosen;
+    TAudioInfo info;
+    const SoundClick kept = soundFileClicked(info, plan.target);
+    // A kept file without usable figures is left to the bind to judge, which gets the chosen
+    // file's details for it.
+    if (kept.readFailed || !kept.validMpeg)
+        return chosen;
+    return kept;
+}
+
 // Reads the whole file (or standard input for "-"), at most limit + 1 bytes,
 // so that a document over the limit is refused by its reader, not read whole.
 bool readDocument(const std::string& name, std::size_t limit, std::string& text, std::string& error)
@@ -396,14 +438,21 @@
     request.kind = kind;
     request.event = n;
     request.file = file;
+    // The chosen file's figures, until the plan tells which file the event will play.
     request.figures = click.figures;
     // The question whether to replace a file in the project folder is answered in advance from the
     // option, since the command cannot stop to ask it.
     request.replace = a.has("--replace") ? ReplaceAnswer::Yes : ReplaceAnswer::No;
     // Planned before the bind, because the bind changes the project. Afterwards the plan is the
-    // only record here of whether a copy would have needed the question and of which entry the
-    // event gave up; both are used in the lines printed below.
+    // only record here of whether a copy would have needed the question, which is used in the
+    // lines printed below.
     const BindingPlan plan = planBinding(*doc, request);
+    // Without --replace the event may play a file that was in the project folder already. The
+    // entry's figures and the line printed at the end have to be about that file.
+    const SoundClick played = playedFile(plan, request, click);
+    request.figures = played.figures;
+    // Also taken before the bind, which may free the entry of the event's old file.
+    const NamedEntries before = namedEntries(doc->record);
     TerminalMessages messages(err, false);
     DirectCopier copier;
     BindResult result;
@@ -430,11 +479,10 @@
     const AudioFileEntry& entry = doc->record.audio(result.entry);
     out << eventName(kind, n) << " plays audio file " << result.entry << ": " << terminalSafe(result.boundPath)
         << " (" << entry.sampleRate.get() << " Hz, " << entry.bitRate.get() << " kbit/s, "
-        << (click.boxes.channel.empty() ? "no channel mode" : terminalSafe(click.boxes.channel)) << ")\n";
-    // Entries count from 1, so 0 means that no entry was given up. The path is tested too, as the
-    // entry is free only when it has become empty, and a bind to the same entry releases nothing.
-    if (plan.release != 0 && plan.release != result.entry && doc->record.audio(plan.release).path.empty())
-        out << "Audio file " << plan.release << " is no longer used: its entry is free\n";
+        << (played.boxes.channel.empty() ? "no channel mode" : terminalSafe(played.boxes.channel)) << ")\n";
+    // Nothing is printed when the new file took over the event's own entry, or when another event
+    // still plays the old file: the entry has a path in both cases.
+    printFreedEntries(out, before, doc->record);
     return 0;
 }
 
@@ -451,16 +499,14 @@
     auto doc = openForEdit(a.words[0], err);
     if (!doc)
         return 1;
-    // Taken before clearEvent, since the event's link to its audio file is part of what is
-    // cleared. Afterwards the index tells which entry to look at.
-    const std::size_t k = audioIndexOf(doc->record, kind, n);
+    // Taken before clearEvent, which empties the entry of a file that no other event plays. The
+    // event's own index is not consulted, as in a damaged project it may be out of range or point
+    // to an entry that is free already.
+    const NamedEntries before = namedEntries(doc->record);
     if (const int status = shown(err, clearEvent(*doc, kind, n)))
         return status;
     out << eventName(kind, n) << " cleared\n";
-    // The index comes from the project, so its range is checked before it is used: an event
-    // without a valid audio file must not lead to a read outside entries 1 to kAudioSlots.
-    if (k >= 1 && k <= kAudioSlots && doc->record.audio(k).path.empty())
-        out << "Audio file " << k << " is no longer used: its entry is free\n";
+    printFreedEntries(out, before, doc->record);
     return 0;
 }
 
@@ -492,11 +538,16 @@
     // to be valid.
     const bool targetInUse = validEvent(*kind, static_cast<std::size_t>(to > 0 ? to : 0))
                              && isProgrammed(doc->record, *kind, static_cast<std::size_t>(to));
+    // An event that is overwritten may have been the last one to play its audio file, whose entry
+    // the move then frees.
+    const NamedEntries before = namedEntries(doc->record);
     const OpOutcome outcome = moveEvent(*doc, *kind, *from, to, a.has("--overwrite"));
     switch (outcome.status) {
     case OpStatus::Done:
         out << eventName(*kind, *from) << " moved to " << to
             << (targetInUse ? " (the event it held there was replaced)" : "") << "\n";
+        // The moved event takes its audio file along, so that file's entry is not among these.
+        printFreedEntries(out, before, doc->record);
         return 0;
     case OpStatus::Unchanged:
         out << eventName(*kind, *from) << " stays where it is: FROM and TO are the same\n";
